When a scan is repeated, the results page keeps showing the previous scan's files although the engines behind them have already been dropped. If the new scan cannot open its source, those files stay listed and checked but can no longer be previewed or recovered. Even after a scan that does run, the old type tree stays until a search finishes, although the found files behind it are already cleared. Previous results should leave the page together with their engines: file list, type tree, checks, summary and preview text. A new type tree should also start without the previous sort arrow.

RequestScan treats a repeated scan as a reason to reset the engine of every source in m_lastScanned and, after a fast scan, to remove that scan's history folder. It does nothing to m_found at that point, so the records on the results page outlive the engines they depend on. PreviewEngineOf finds an engine through the record's driveLetter, and recovery probably uses the same lookup, so a record whose source has lost its engine can be seen and checked but not used.

Today the old results are cleared only in OnScanFinished. That is too late, because the scan window returns kResultNoEngine when a source cannot be opened and in that case does not tell its owner that the scan has finished. Clearing therefore has to happen where the engines are dropped. Doing it only in the kResultNoEngine branch after the modal window would also cover the failure, but it would leave records and engines out of step while the scan runs. Clearing first keeps one simple rule: when the engines go, the results go.

OnScanFinished has a related gap. It clears m_found, m_typeResults and the view, then calls SyncResultChecks, but the nodes in m_typeNodes still belong to the previous build. SyncResultChecks probably asks the model for the check state of every slot in m_typeNodes, and after the clear the model has no types for those slots. If no selected source holds an engine, the function returns with the old tree still in place. Selecting one of its nodes then probably leads to an index into an empty Types().

BuildTypeTree already does most of what is needed. Given a cleared model, it removes the previous type nodes and hides, unchecks and retitles the group nodes. I call it between ClearResultsView and SyncResultChecks in both places instead of writing a second routine that empties the tree. This relies on Clear also marking the groups as not visible, which its description as dropping the results suggests but which still has to be checked. In OnScanFinished the call still matters after the RequestScan change, because ShowSearchResults can put records on the page before any scan has started.

The order inside BuildTypeTree deserves care too. It currently removes the old nodes while m_typeNodes still lists them, and assigns the new size afterwards. I do not know whether RemoveChildNode raises a selection notification, but if it does, the handler could still match a node from the previous build and take its old index. Swapping the old list into a local vector and sizing m_typeNodes first means such a lookup finds only nullptr slots. The removal itself stays as it is.

Take a first scan that finds three types, so m_typeNodes has three slots, with some files checked. The user scans again and the source cannot be opened. Under the present lines the user gets MSG0504, and the three type nodes and the checked files remain without engines. Under the new lines m_found is empty before the scan window opens, m_typeNodes has size 0, the preview text is blank, and the same message appears over an empty results page.

For the sort arrow, suppose the previous results were sorted by Size. BuildTypeTree does not touch the headers now, so the next results appear under the old arrow even though their lists are probably still in the order they were found. Setting every header in kFileListHeaders to kHeaderImage when the tree is built corrects that. I use the constant instead of HeaderImages because I have not checked whether the model forgets its last sorted column when it is cleared. Whether the first click then starts in the default direction depends on the model and does not change here.

A test should show records, run a repeated scan whose engine factory opens nothing, and check that Found() has no records, no type nodes remain and BtnRecover is disabled. A second test should sort by a header, pass new records to ShowSearchResults, and expect the plain header image. A first scan skips the clearing in RequestScan, because m_scanStarted is still false.

@@ -96,9 +96,17 @@
     // message.
     const std::vector<MediaSource*> sources = SourcesOfSelection(nullptr);
     if (sources.empty()) return;
-    // A repeated scan first drops the engines of the sources scanned last time and, after a fast
-    // scan, removes that scan's history folder.
+    // A repeated scan first drops the results on the page together with the engines of the sources
+    // scanned last time and, after a fast scan, removes that scan's history folder.
     if (m_scanStarted) {
+        // The records are previewed and recovered through those engines. They are cleared here and
+        // not only in OnScanFinished, which does not run when a source cannot be opened.
+        m_found.Clear();
+        m_typeResults.clear();
+        ClearResultsView();
+        if (auto* preview = FindControl(L"PreviewEdit")) preview->SetText(L"");
+        BuildTypeTree();
+        SyncResultChecks();
         for (MediaSource* previous : m_lastScanned) previous->engine.reset();
         if (m_lastScanMode == kScanModeFast && !m_lastScanFolder.empty())
             CScanHistory::Instance().RemoveFolder(m_lastScanFolder);
@@ -196,11 +204,13 @@
     const std::vector<MediaSource*> all = AllScannable();
     const auto scanned = std::find_if(all.begin(), all.end(), [](const MediaSource* s) { return s->engine != nullptr; });
     if (scanned == all.end()) return;
-    // Old results and the view are cleared before the search, and the checks are synced to the
-    // empty model.
+    // Old results and the view are cleared before the search. The tree is rebuilt from the empty
+    // model before the checks are synced, so no node keeps a type index the model no longer has.
     m_found.Clear();
     m_typeResults.clear();
     ClearResultsView();
+    if (auto* preview = FindControl(L"PreviewEdit")) preview->SetText(L"");
+    BuildTypeTree();
     SyncResultChecks();
     std::vector<MediaSource*> sources = SourcesOfSelection(*scanned);
     // A selected source that was not scanned has no engine and is left out of the search.
@@ -259,15 +269,19 @@
     }
 }
 
-// Type nodes from the last build are detached from their groups. Group nodes are kept; they are
-// only hidden, unchecked and retitled.
+// Type nodes from the last build are removed from their groups. Group nodes are kept; they are
+// only hidden, unchecked and retitled. An empty model leaves an empty tree.
 void CMainWnd::BuildTypeTree() {
-    for (ui::CTreeNodeUI* node : m_typeNodes) {
-        if (node && node->GetParentNode()) node->GetParentNode()->RemoveChildNode(node);
-    }
+    // The old nodes leave m_typeNodes before they leave the tree, so a notification raised by the
+    // removal cannot find a type index of the previous results.
+    std::vector<ui::CTreeNodeUI*> previousNodes;
+    previousNodes.swap(m_typeNodes);
     // m_typeNodes is indexed by type number. A type in an invisible group keeps nullptr, which
     // SyncResultChecks' apply skips.
     m_typeNodes.assign(m_found.Types().size(), nullptr);
+    for (ui::CTreeNodeUI* node : previousNodes) {
+        if (node && node->GetParentNode()) node->GetParentNode()->RemoveChildNode(node);
+    }
     for (size_t g = 0; g < kTypeGroupCount; ++g) {
         ui::CTreeNodeUI* groupNode = m_groupNodes[g];
         if (!groupNode) continue;
@@ -293,6 +307,11 @@
         groupNode->SetVisible(true);
         groupNode->SetExpanded(true);
     }
+    // No header has been clicked for these results yet, so an arrow left by the previous ones is
+    // replaced by the plain image.
+    for (const wchar_t* header : kFileListHeaders) {
+        if (ui::CControlUI* item = FindControl(header)) item->SetAttribute(L"normalimage", kHeaderImage);
+    }
     if (m_typeTree) m_typeTree->NeedUpdate();
 }
 
